The tests that hold the pixel rasteriser against Qt's own painter compare lines and texts, but not rings or filled polygons, though both surfaces draw those too. A ring of the wrong radius, or a polygon filled by the wrong rule, could pass unnoticed here. Please compare rings and filled polygons with Qt's painter as well. Cover shapes that run over the picture's edges and a polygon whose sides cross. Small rasterising differences along an outline are acceptable; anything further off must fail. The text comparison must keep its cases and its tolerance.

The comment at the top of the tests describes them as the rasteriser "against the lines Qt's own painter draws there". That is already narrower than the truth, because a text comparison also exists. It also points at the gap: `DrawingSurface` has `Circle` and `Polygon` too, both `RasterSurface` and `QtPainterSurface` implement them, and this comparison with Qt covers neither.

The gap matters because the two surfaces are meant to be interchangeable. The globe's range rings go through `Circle`, so a ring one surface draws several pixels too wide would make the window and a painted picture disagree. A second, independent implementation is already at hand in Qt, so it makes sense to use it as the reference for these shapes as well.

The text test already has the structure I need. It makes two black images, wraps one in a `RasterSurface` and the other in a `QPainter` with a `QtPainterSurface`, and makes the same call on both. Copying that block into two more tests would leave three copies of the same setup. I prefer to move it into `DrawOnBoth`, which takes a size and a callable that receives a `DrawingSurface&`, and returns both images.

Typing the callable on the base class is deliberate. Each test then states its drawing once, so the two pictures cannot drift apart through a mistyped coordinate. The helper ends the painter before it returns, so the image it hands back has no active painter on it. `Twips` turns pixels into the float twips that the interface takes, which lets the cases be written in pixels.

For texts nothing changes in substance. The anchor is still pixel (150, 40), which is 2250 and 600 twips at 15 twips to the pixel, the images are still 300 by 80, and the four sides of the inked box are still compared to within 2. Only the setup moves.

For rings I reject exact equality with Qt. Two correct rasterisers can choose different neighbouring pixels along a circle, and the tie rule used for straight lines has no simple counterpart here. Comparing bounding boxes, as the text test does, would be too weak: a ring flattened along its diagonals can keep the right box. So I require closeness in both directions: each pixel lit in one picture needs a lit pixel in the other within two pixels across and down.

Both directions are needed. If I only asked that our pixels lie near Qt's, a ring with a missing arc would pass. If I only asked the reverse, stray extra pixels of ours would pass. An assertion that our set is not empty rules out the case where both pictures are blank and the loops have nothing to check.

Two pixels is still a loose bound for our own rasteriser, so I add a tighter check for it. The header says the ring takes the pixel nearest the true circle at each step, and the chosen centres are whole pixels, so every pixel of ours should lie less than one pixel from that circle. For the ring of radius 12 about (150, 100), the pixel (162, 100) is exactly 12 away, and the pixel 8 across and 9 down is about 12.04 away. A ring drawn with radius 15 would put a pixel at (165, 100), which is 3 off and fails both checks.

The picture's edges need care. The ring of radius 120 about (150, 100) would reach row -20, and the ring of radius 150 about (-40, 100) shows only an arc whose rightmost pixel is at column 110. Where such an arc leaves the picture, a pixel's counterpart may fall just outside it. I therefore exempt pixels within two of the border from the closeness check. For every other pixel, the whole search square lies inside the picture, so a missing neighbour is a real difference. The true-circle check still applies to our border pixels.

For polygons the header gives a precise rule: a pixel is lit when its centre lies inside, by even-odd. Qt's fill works to its own fixed-point precision, so the pictures may differ where a centre lies almost on an edge. I take the symmetric difference of the two pixel sets and require each differing pixel to be less than one pixel from the outline. `DistanceToOutline` computes that distance by projecting the point onto each side and clamping the result to the side's ends.

The distance has to be to the segment and not to the infinite line through it. Otherwise a stray pixel far beyond a corner, but in line with a side, would be excused. The sides in the cases all have length, so the division by the squared length is safe.

The five-pointed star is the case that tests the fill rule. Its sides cross, and its centre pixel (150, 100) is dark under even-odd but lit under the winding rule. The nearest side there is the horizontal one at 72.2, so the distance is about 27.8 pixels, far above the limit. If only one surface filled the centre, the comparison would fail. If both did, it would not, so each shape also names one pixel that must be lit and one that must be dark in our picture.

The other two shapes are a plain triangle and a quadrilateral that runs off the left, the top and the bottom. The triangle must light (130, 90) and leave (30, 150) dark. The quadrilateral must light (20, 100) and leave (200, 100) dark, which fixes where it lies in the picture and not only that the two surfaces agree. Fractional corners keep the sides away from neat alignments with pixel centres.

Both shapes are drawn in white passed as the call's own colour, while the foreground stays at its default black. If `Circle` or `Polygon` used the foreground by mistake, our picture would stay black, and the non-empty check or the lit-pixel check would catch it. These expectations follow from the surface's documented behaviour. The one figure I infer is Qt's deviation on rings: aliased circles can be off by about a pixel, so two should be enough without hiding a real fault.

@@ -3,22 +3,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core_doubles.h"
 #include "output/raster_surface.h"
 #include "platform/qt_painter_surface.h"
+#include "system/drawing_surface.h"
 #include "system/text_font.h"
 #include "test_support.h"
 #include "view/drawing.h"
 #include "view/projection.h"
 
-// The pixel rasteriser in the window's picture (a QImage of Format_RGB32), against the lines Qt's
-// own painter draws there.
+// The pixel rasteriser in the window's picture (a QImage of Format_RGB32), against what Qt's own
+// painter draws there: lines, rings, texts and filled polygons.
 namespace globeview {
 namespace {
 
@@ -26,6 +32,38 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 
 using Pixels = std::set<std::pair<long, long>>;
+
+float Twips(double pixels) { return static_cast<float>(pixels * kTwips); }
+
+// One drawing made twice on black: by the rasteriser and by Qt's painter.
+struct Drawn {
+  QImage ours, qts;
+};
+
+Drawn DrawOnBoth(int width, int height, const std::function<void(DrawingSurface&)>& draw) {
+  Drawn drawn{QImage(width, height, QImage::Format_RGB32),
+              QImage(width, height, QImage::Format_RGB32)};
+  drawn.ours.fill(Qt::black);
+  drawn.qts.fill(Qt::black);
+  RasterSurface raster(Rgb32Pixels{drawn.ours.bits(), drawn.ours.bytesPerLine(), width, height},
+                       kTwips);
+  draw(raster);
+  QPainter painter(&drawn.qts);
+  QtPainterSurface qt(painter, kTwips);
+  draw(qt);
+  painter.end();
+  return drawn;
+}
+
+Pixels LitPixels(const QImage& image) {
+  Pixels lit;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kWhite) lit.insert({x, y});
+    }
+  }
+  return lit;
+}
 
 // The pixels whose centre lies exactly half a pixel across from the line between two pixel
 // centres: both neighbours are nearest, and either rasteriser may light either.
@@ -114,6 +152,46 @@
   }
 }
 
+// Whether one of the pixels lies within `reach` pixels of (x, y), across and down.
+bool HasNear(const Pixels& pixels, long x, long y, long reach) {
+  for (long dy = -reach; dy <= reach; ++dy) {
+    for (long dx = -reach; dx <= reach; ++dx) {
+      if (pixels.count({x + dx, y + dy})) return true;
+    }
+  }
+  return false;
+}
+
+// Rings whole and cut by the picture's edges: ours keeps within a pixel of the true circle, and
+// each rasteriser's pixels have one of the other's within two. By the border that one may fall
+// outside the picture.
+TEST(RasterSurfaceQtTest, RingsRunWhereQtsPainterDrawsThem) {
+  constexpr int kWidth = 300, kHeight = 200;
+  constexpr long kReach = 2;
+  const struct {
+    double x, y, radius;
+  } rings[] = {{150, 100, 12}, {90, 110, 77.4}, {150, 100, 120}, {-40, 100, 150}};
+  for (const auto& r : rings) {
+    SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << " radius " << r.radius);
+    const Drawn drawn = DrawOnBoth(kWidth, kHeight, [&](DrawingSurface& surface) {
+      surface.Circle(Twips(r.x), Twips(r.y), Twips(r.radius), {255, 255, 255});
+    });
+    const Pixels mine = LitPixels(drawn.ours), theirs = LitPixels(drawn.qts);
+    ASSERT_FALSE(mine.empty());
+    for (const auto& [x, y] : mine) {
+      EXPECT_LT(std::abs(std::hypot(x - r.x, y - r.y) - r.radius), 1) << x << "," << y;
+    }
+    for (const auto& [some, others] : {std::pair{&mine, &theirs}, std::pair{&theirs, &mine}}) {
+      for (const auto& [x, y] : *some) {
+        const bool byBorder =
+            x < kReach || y < kReach || x >= kWidth - kReach || y >= kHeight - kReach;
+        EXPECT_TRUE(byBorder || HasNear(*others, x, y, kReach))
+            << x << "," << y << (some == &mine ? " only ours" : " only Qt's");
+      }
+    }
+  }
+}
+
 // The box of the pixels a text lit: left, top, right, bottom; all -1 when none.
 std::array<int, 4> InkedBox(const QImage& image) {
   std::array<int, 4> box{-1, -1, -1, -1};
@@ -141,16 +219,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const TextStyle style{c.size, {255, 255, 255}, c.anchor};
-    QImage ours(300, 80, QImage::Format_RGB32), qts(300, 80, QImage::Format_RGB32);
-    ours.fill(Qt::black);
-    qts.fill(Qt::black);
-    RasterSurface raster(Rgb32Pixels{ours.bits(), ours.bytesPerLine(), 300, 80}, kTwips);
-    raster.Text(150 * kTwips, 40 * kTwips, c.text, style);
-    QPainter painter(&qts);
-    QtPainterSurface qt(painter, kTwips);
-    qt.Text(150 * kTwips, 40 * kTwips, c.text, style);
-    painter.end();
-    const std::array<int, 4> mine = InkedBox(ours), theirs = InkedBox(qts);
+    const Drawn drawn = DrawOnBoth(300, 80, [&](DrawingSurface& surface) {
+      surface.Text(Twips(150), Twips(40), c.text, style);
+    });
+    const std::array<int, 4> mine = InkedBox(drawn.ours), theirs = InkedBox(drawn.qts);
     ASSERT_GE(mine[0], 0);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(mine[k], theirs[k], 2) << k;
   }
@@ -166,5 +238,51 @@
       FontError);
 }
 
+// How far (x, y) lies from the nearest side of a polygon, all in pixels.
+double DistanceToOutline(const std::vector<SurfacePoint>& corners, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const SurfacePoint a = corners[i], b = corners[(i + 1) % corners.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+  }
+  return nearest;
+}
+
+// Filled polygons differ from Qt's only in pixels whose centre is less than a pixel from a side:
+// a triangle, a star whose crossing sides leave its middle dark, and a shape cut by the edges.
+TEST(RasterSurfaceQtTest, PolygonsFillWhatQtsPainterFillsExceptAlongTheirSides) {
+  const struct {
+    std::vector<SurfacePoint> corners;  // pixels
+    std::pair<long, long> lit, dark;
+  } shapes[] = {
+      {{{20.3f, 15.6f}, {270.8f, 60.2f}, {110.4f, 180.7f}}, {130, 90}, {30, 150}},
+      {{{150, 10}, {202.9f, 172.8f}, {64.4f, 72.2f}, {235.6f, 72.2f}, {97.1f, 172.8f}},
+       {150, 40},
+       {150, 100}},
+      {{{-50.5f, -40.2f}, {120.7f, 30.3f}, {80.4f, 260.9f}, {-90.1f, 150.8f}},
+       {20, 100},
+       {200, 100}}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.corners.size() << " corners");
+    std::vector<SurfacePoint> twips;
+    for (const auto& corner : shape.corners) twips.push_back({Twips(corner.x), Twips(corner.y)});
+    const Drawn drawn = DrawOnBoth(300, 200, [&](DrawingSurface& surface) {
+      surface.Polygon(twips, {255, 255, 255});
+    });
+    const Pixels mine = LitPixels(drawn.ours), theirs = LitPixels(drawn.qts);
+    EXPECT_EQ(mine.count(shape.lit), 1u);
+    EXPECT_EQ(mine.count(shape.dark), 0u);
+    Pixels differing;
+    std::set_symmetric_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                  std::inserter(differing, differing.begin()));
+    for (const auto& [x, y] : differing) {
+      EXPECT_LT(DistanceToOutline(shape.corners, x, y), 1) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace globeview
